The menu font check never asks how the font draws the plain space. A font without a glyph for it can pass, although its menus then probably show the missing-letter mark between words. A font whose space leaves ink or has no width can pass too. The no-break space has the opposite problem: once a shown text holds one, every font that draws it properly blank is refused.

The check should hold both spaces in the shown texts to what a space is for: a glyph of its own, some width and no ink. Other letters should be judged as they are now.

The loop in `passes()` is where the shown texts' letters meet the font. It starts at `kFirstAscii + 1`, which is 33, and for each recorded letter it calls `drawsWithInk`. The comment above it gives the reason for skipping 32: the space has no ink in any font. That is a fair reason not to demand ink from a space, but the loop goes further and demands nothing from it at all.

What this misses is a font cut down to visible letters. Someone who reduces a font to the characters they can see in the menus easily forgets the space. SDL_ttf then draws the font's glyph for missing letters in its place, which in many fonts is a box. `rendersEveryPrintable` probably does not notice, because a row containing that box still renders. So the one character found in nearly every text of several words is the one whose glyph goes unchecked.

The no-break space, byte 160, has the reverse problem. The loop does reach it, and `drawsWithInk` returns true only if `showsInk` finds an opaque pixel. A correct no-break space has none, so one such byte in a shown text makes `passes()` return false for a perfectly good font. Both faults have the same cause: the code has only one question, whether a letter leaves ink, and for a space the right answer is the opposite one.

Two example texts make this concrete. Take "New game" and a font that has good glyphs for its letters but none for 32. Today letter 32 is skipped, every other letter passes, and the result is true. With the new loop starting at `kFirstAscii`, letter 32 reaches `TTF_GlyphIsProvided`, which returns 0, and the result is false. Now take "Level", a byte of value 160 and "3", with an ordinary complete font. Today the glyph is provided and the image renders, but `showsInk` is false, so the font is refused. Under the new rule the blank image is exactly what is wanted, and the font is accepted.

The smallest change would be to skip 160 as well as 32. That stops the false refusal, but it widens the hole that 32 already has, since a missing no-break space would then go unnoticed too. Calling only `TTF_GlyphIsProvided` for the spaces would be better but still incomplete. A font can map the space to a glyph with a visible outline, or to one with no width, and in both cases the words on the menu read wrongly. I therefore want a full rule for spaces beside the rule for letters.

That rule needs a finer answer than `showsInk` gives. Its false covers two cases: an image with no ink, and an image with only partly transparent pixels. For a letter the two may be treated alike, since neither is good enough. For a space they differ, because a faint smear is not blank. I replace it with `inkOf`, which returns `Ink::Blank`, `Ink::Faint` or `Ink::Opaque`. It builds on `forEachInkedPixel`, which skips fully transparent pixels, so an image whose callback never runs stays `Blank`. It still stops at the first opaque pixel, as `showsInk` does.

`wholeInView` also relies on the old function, so its last line has to follow. It compares `inkOf(text)` with `Ink::Opaque`, which is true in exactly the cases where `showsInk` returns true. Whether a text counts as in view therefore does not change. In particular, a shown text made up only of spaces still fails there, because it leaves no ink on the screen. I keep that, since the class promises that every text added leaves ink.

For a single letter I split the work into three small functions. `rendersAs` draws the letter alone and compares its ink with the wanted kind, keeping the present null handling and the release of the surface. `leavesGap` holds the rule for a space. `servesLetter` asks for a glyph of its own first, as `drawsWithInk` does, and then picks the rule by `isSpace`. Every other letter still needs `Ink::Opaque`, so its outcome is the same as now.

Width deserves its own test instead of being left to the renderer. A space with zero advance would make "New game" read as "Newgame". Such a glyph probably does not render alone anyway, but I would rather state the requirement than depend on that. `TTF_GlyphMetrics` gives the advance in pixels at the opened size and accepts null for the values I do not need. I require only that the advance is above zero. A minimum width would be a matter of taste, and it could refuse narrow fonts that are perfectly readable.

Only these two characters count as spaces. The tempting third candidate is the soft hyphen, byte 173, because some fonts give it no width. Others draw it as a visible hyphen, though, so it has no single correct appearance in the way a space has, and I leave it under the rule for letters. The spaces are also checked only when a shown text contains them, through `letters_`, just like any other letter. A check whose texts hold no space gives the same answer as before.

A caller can notice the change in both directions. A font that lacks a space used by the texts, inks it or gives it no width is now refused, and that is intended. A font with a proper no-break space is accepted where it is refused today. The unusual font that draws opaque ink for byte 160 passes that letter now and will fail it afterwards, which follows from the same rule. The game's caller only returns the result of `passes()`, so it needs no adjustment.

Tests should pin down each side of the rule. A complete font with a text containing a plain space must still pass, and so must one with a text containing byte 160. The same font without its glyph for 32 must fail when a text uses the space, and pass when no text does, provided everything else holds. Variants whose space has an outline, or an advance of zero, must fail. A font with empty outlines for its letters must go on failing, because that is the case `drawsWithInk` was written for.

@@ -1,4 +1,5 @@
-// The menu font against the game's own texts: every letter drawn, every text in view.
+// The menu font against the game's own texts: every letter drawn, every space left blank, every
+// text in view.
 #include "font_check.h"
 
 #include <SDL_ttf.h>
@@ -10,6 +11,8 @@
 constexpr int kProbeSize = 30;  // the menu items' size
 // Every letter a menu text or a player's name may hold: printable ASCII and Latin-1.
 constexpr int kFirstAscii = 32, kLastAscii = 126, kFirstLatin1 = 160, kLastLatin1 = 255;
+// The two of them that part words and show nothing themselves.
+constexpr int kSpace = 32, kNoBreakSpace = 160;
 
 // Calls `inked` with each pixel of blended text that is not wholly transparent, and whether it is
 // wholly opaque; stops when `inked` returns false. SDL_ttf renders blended text into a plain
@@ -29,10 +32,17 @@
     }
 }
 
-bool showsInk(const SDL_Surface* text) {
-    bool opaque = false;
-    forEachInkedPixel(text, [&opaque](int, int, bool whole) { return !(opaque = whole); });
-    return opaque;
+// The ink of a rendered text: none at all, only pixels that are partly transparent, or at least
+// one that is wholly opaque.
+enum class Ink { Blank, Faint, Opaque };
+
+Ink inkOf(const SDL_Surface* text) {
+    Ink ink = Ink::Blank;
+    forEachInkedPixel(text, [&ink](int, int, bool whole) {
+        ink = whole ? Ink::Opaque : Ink::Faint;
+        return !whole;
+    });
+    return ink;
 }
 
 // Whether `text`, drawn at (left, top), shows ink on the screen and loses none beside it.
@@ -46,7 +56,11 @@
                   top + y >= g_menuScreen->h;
         return !outside;
     });
-    return !outside && showsInk(text);
+    return !outside && inkOf(text) == Ink::Opaque;
+}
+
+bool isSpace(int letter) {
+    return letter == kSpace || letter == kNoBreakSpace;
 }
 
 bool isPrintable(int letter) {
@@ -76,17 +90,33 @@
     return rendersAll;
 }
 
-// A letter of the game's texts needs a glyph of its own (not the one for missing letters) that
-// leaves ink: a font whose letters have no outlines still renders, but only blank space.
-bool drawsWithInk(TTF_Font* font, int letter) {
+// Whether `letter`, drawn alone, renders and leaves just the `wanted` kind of ink.
+bool rendersAs(TTF_Font* font, int letter, Ink wanted) {
+    const char text[2] = {static_cast<char>(letter), '\0'};
+    SDL_Surface* drawn = renderBounded(font, text, titleColour);
+    const bool asWanted = drawn != nullptr && inkOf(drawn) == wanted;
+    SDL_FreeSurface(drawn);
+    return asWanted;
+}
+
+// Whether `space` parts the words beside it: it has a width, or they would run together, and
+// leaves no ink, or they would be joined by whatever it draws.
+bool leavesGap(TTF_Font* font, int space) {
+    int advance = 0;
+    const int result = TTF_GlyphMetrics(font, static_cast<Uint16>(space), nullptr, nullptr,
+                                        nullptr, nullptr, &advance);
+    return result == 0 && advance > 0 && rendersAs(font, space, Ink::Blank);
+}
+
+// A letter of the game's texts needs a glyph of its own: the one for missing letters is often a
+// box, which would stand between the words too if the font had no space. Other letters than the
+// spaces must leave ink: a font whose letters have no outlines still renders, but only blank
+// space.
+bool servesLetter(TTF_Font* font, int letter) {
     if (TTF_GlyphIsProvided(font, static_cast<Uint16>(letter)) == 0) {
         return false;
     }
-    const char text[2] = {static_cast<char>(letter), '\0'};
-    SDL_Surface* drawn = renderBounded(font, text, titleColour);
-    const bool ink = drawn != nullptr && showsInk(drawn);
-    SDL_FreeSurface(drawn);
-    return ink;
+    return isSpace(letter) ? leavesGap(font, letter) : rendersAs(font, letter, Ink::Opaque);
 }
 
 }  // namespace
@@ -107,9 +137,8 @@
         return false;
     }
     bool drawsAll = rendersEveryPrintable(font);
-    // The space has no ink in any font.
-    for (int letter = kFirstAscii + 1; letter < kLetterCount && drawsAll; ++letter) {
-        drawsAll = !letters_[letter] || drawsWithInk(font, letter);
+    for (int letter = kFirstAscii; letter < kLetterCount && drawsAll; ++letter) {
+        drawsAll = !letters_[letter] || servesLetter(font, letter);
     }
     TTF_CloseFont(font);
     return drawsAll;
